The node-table tests judge the chain of free slots by the few slots handed out next. A wrong link further down the chain, or a free slot that has dropped off it, goes unnoticed until that slot comes up, and in a short test it never does. The tests for reuse, for a full table, for refused releases and for random churn should check the whole order of free slots. Tables that have been emptied completely, including a full one released out of order, need tests too, because a lost slot lowers a block's node limit.

The node table keeps its free slots on a chain that lives inside the table itself. As basic_block.h describes it, freeSlot names the first free slot, and the low byte of a free slot's word is the distance to the next free slot minus one, modulo 256. So each link is arithmetic on slot numbers, and a single wrong byte sends the chain somewhere else.

The present tests look at this chain from the front only. The reuse test releases slots 7 and 3, checks that usedSlots is 8, and then checks that the next allocations return 3, 7 and 11. The test for refused releases checks that usedSlots is 3 and that the next two slots are 2 and 5. Everything behind those slots goes unexamined.

The churn test reaches further, because it compares a long run of allocations with a model. Still, after each step it compares only usedSlots with the model's count. If a release damages a link, the fault shows only when a later allocation arrives at that link, which may be thousands of steps away from the cause. A slot that falls off the end of the chain shows only if the random sequence happens to need it.

What I want is a check that reads the whole chain at once and compares it with the order the table should have. FreeChain starts at freeSlot and follows the links with s + low byte + 1, reduced to a byte. It stops at kNoSlot, which ends the chain of a full table, or at the first number above nodeCapacity, which is where the slots that the table has no room for yet begin.

The walk also needs a bound of its own. A damaged link can form a cycle, and then a plain loop would hang the test run instead of failing it. I let the walk collect at most one entry more than kMaxBlockItems. No correct chain is that long, so a cycle produces an oversized list and an ordinary comparison failure.

The expected order follows one rule in these tests: released slots with the most recent first, then the slots never handed out, in ascending order up to the capacity. ChainOf builds that list from the released slots and the first fresh slot. It stops at kMaxBlockItems as well as at the capacity, since a slot number has to fit in a byte. Keeping this rule in one helper means that the churn test and the new tests state the same expectation.

An alternative is to drain the table after each scenario and compare the slots that come out. That uses only the public calls, but it changes the table under test, so it cannot run after each churn step without destroying the sequence. It also triggers growth once the last slot that fits is taken, so a drain would never end by itself before 255 slots are in use. Reading the links leaves the table as it is. The price is that the tests now depend on the documented encoding, and I accept that because the encoding is written down next to the nodes field.

The reuse test gives a concrete example. After ten allocations and the releases of 7 and 3, the word of slot 3 holds distance byte 3, because 3 + 3 + 1 is 7, and the word of slot 7 also holds 3, because 7 + 3 + 1 is 11. The slots from 11 on hold 0. The walk therefore yields 3, 7, 11, 12, 13, 14, 15, and the test states exactly that list. I write the numbers out here instead of calling ChainOf, so that at least one expectation does not depend on the second helper.

Now suppose that the byte in slot 12 is 5 instead of 0. The present checks still pass, since the allocations return 3, 7 and 11 and none of them reads the word of slot 12. The new check walks from 12 to 18, which is above the capacity of 15, and ends with 3, 7, 11, 12. That list differs from the expected one, and the failure message prints both, so the reader sees at which slot the chain goes wrong.

The chain in that test only ever steps upwards. Steps down to a lower slot depend on the modulo 256 part, and they deserve a test that concentrates on them. Releasing slots 1 to 20 in ascending order does this. Once slot 20 is released after 19, its distance byte is 254, and 20 + 254 + 1 is 275, which reduces to 19. The test compares the chain after each release, so a failure names the slot whose release broke it.

That same test ends with an empty table, which is a state worth pinning down. ReleaseTableSlot takes no Storage, so it has no allocator to give the table back to, and the capacity should stay at 31. All 31 slots should then be on the chain. Allocating again has to follow the chain to its end, and taking slot 31 makes the table grow by another 16 to 47, with slot 32 as the next free one.

The second new test starts from a full table and releases it with a stride of 101. Because 101 and 255 have no common factor, the sequence visits each slot from 1 to 255 once while jumping both up and down. No fresh slots are left at that point, so the chain has to consist of the released slots alone and end at 0. A set built from the walk confirms that no slot appears twice, and refilling the table in chain order brings freeSlot back to 0.

The failure paths gain the most direct form of the claim that nothing has changed. After the 256th item is refused, the chain has to be empty. After slot 200 is released, it has to contain 200 only, and after 255 and then 1 are released from the full table, it has to read 1, 255. In the test for refused releases, the chain after the four failed calls has to be 2 followed by 5 up to the capacity, so a refused release of slot 9 that wrote to its word would be caught.

In the churn test the model already has what the comparison needs: freed holds the released slots with the newest at the back, and highWater marks the highest slot handed out so far. Reversing freed and continuing at highWater + 1 gives the expected chain. The walk covers at most 255 slots, so 20,000 steps come to about five million link reads at most, which should be cheap enough to do at each step. An assertion at that point stops at the first step that goes wrong and reports its number. The existing checks all remain, and the comment above the test now mentions the chain as well.

@@ -42,6 +42,29 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// The free slots of a table, in the order in which its chain names them. The low byte of a free
+// slot's word is the distance to the next free slot minus one, modulo 256. The chain ends at 0 in
+// a table that has been full, otherwise at the first slot the table has no room for yet. A damaged
+// chain may run in a circle, so the walk gives up after one entry more than a block can have.
+std::vector<unsigned> FreeChain(const BasicBlock& block) {
+  std::vector<unsigned> chain;
+  unsigned s = block.freeSlot;
+  while (s != kNoSlot && s <= block.nodeCapacity && chain.size() <= kMaxBlockItems) {
+    chain.push_back(s);
+    s = (s + (block.nodes[s] & 0xFF) + 1) & 0xFF;
+  }
+  return chain;
+}
+
+// The chain the table should have: the released slots, given most recent first, and then the slots
+// never handed out, from `fresh` up to the capacity.
+std::vector<unsigned> ChainOf(std::vector<unsigned> released, unsigned fresh,
+                              const BasicBlock& block) {
+  for (unsigned s = fresh; s <= block.nodeCapacity && s <= kMaxBlockItems; ++s)
+    released.push_back(s);
+  return released;
 }
 
 TEST_F(NodeModel, NodesAreZeroedStorageBlocksIncludingTheHeader) {
@@ -115,12 +138,58 @@
   ReleaseTableSlot(&block, 7);
   ReleaseTableSlot(&block, 3);
   EXPECT_EQ(block.usedSlots, 8);
+  // The whole chain, written out: the two released slots and then the rest of the first 15.
+  EXPECT_EQ(FreeChain(block), (std::vector<unsigned>{3, 7, 11, 12, 13, 14, 15}));
   // Slot 3 was released after 7 and comes back first, then 7. Only when the released slots are
   // used up does the table continue with 11.
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 3u);
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 7u);
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 11u);
   EXPECT_EQ(block.usedSlots, 11);
+}
+
+// Released in ascending order, each slot links back to the one below it. Such a step is stored as
+// a distance that wraps at 256.
+TEST_F(NodeModel, EmptiedTableOffersAllItsSlotsAgain) {
+  BasicBlock block{};
+  DagNode* n = NewNode(&storage);
+  // Twenty slots take the table past its first growth.
+  for (unsigned i = 1; i <= 20; ++i) AllocTableSlot(&block, n, &storage);
+  std::vector<unsigned> released;  // most recent first
+  for (unsigned i = 1; i <= 20; ++i) {
+    ReleaseTableSlot(&block, i);
+    released.insert(released.begin(), i);
+    EXPECT_EQ(FreeChain(block), ChainOf(released, 21, block)) << "slot " << i;
+  }
+  // The empty table keeps its size, and all of its slots are on the chain.
+  EXPECT_EQ(block.usedSlots, 0);
+  EXPECT_EQ(block.nodeCapacity, 31);
+  EXPECT_EQ(FreeChain(block).size(), 31u);
+  // Allocation follows the chain to its end; taking slot 31 then grows the table again.
+  for (unsigned s : FreeChain(block)) EXPECT_EQ(AllocTableSlot(&block, n, &storage), s);
+  EXPECT_EQ(block.usedSlots, 31);
+  EXPECT_EQ(block.nodeCapacity, 47);
+  EXPECT_EQ(FreeChain(block), ChainOf({}, 32, block));
+}
+
+TEST_F(NodeModel, FullTableReleasedOutOfOrderLosesNoSlot) {
+  BasicBlock block{};
+  DagNode* n = NewNode(&storage);
+  for (unsigned i = 1; i <= 255; ++i) AllocTableSlot(&block, n, &storage);
+  // 101 and 255 have no common factor, so the stride visits each slot once, jumping up and down.
+  std::vector<unsigned> released;  // most recent first
+  for (unsigned i = 0; i < 255; ++i) {
+    unsigned s = i * 101 % 255 + 1;
+    ReleaseTableSlot(&block, s);
+    released.insert(released.begin(), s);
+  }
+  EXPECT_EQ(block.usedSlots, 0);
+  // No fresh slots are left, so the chain is made of the released ones alone.
+  const std::vector<unsigned> chain = FreeChain(block);
+  EXPECT_EQ(chain, released);
+  EXPECT_EQ(std::set<unsigned>(chain.begin(), chain.end()).size(), 255u);
+  for (unsigned s : chain) EXPECT_EQ(AllocTableSlot(&block, n, &storage), s);
+  EXPECT_EQ(block.freeSlot, 0);
 }
 
 // Slot numbers are stored in bytes and 0 is reserved, which leaves 255 slots for a block.
@@ -136,13 +205,17 @@
   } catch (const eInternalException& e) {
     EXPECT_STREQ(e.message, "More than 255 items in a block");
   }
+  // The refused item has not put anything on the chain.
+  EXPECT_TRUE(FreeChain(block).empty());
   // One release makes room again, for that slot.
   ReleaseTableSlot(&block, 200);
+  EXPECT_EQ(FreeChain(block), (std::vector<unsigned>{200}));
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 200u);
   EXPECT_THROW(AllocTableSlot(&block, n, &storage), eInternalException);
   // The slot freed last when the table was full ends the chain again.
   ReleaseTableSlot(&block, 255);
   ReleaseTableSlot(&block, 1);
+  EXPECT_EQ(FreeChain(block), (std::vector<unsigned>{1, 255}));
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 1u);
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 255u);
   EXPECT_EQ(block.freeSlot, 0);
@@ -164,13 +237,16 @@
   // The four failed calls have changed nothing: three slots are in use, and the next ones are the
   // released 2 and then the fresh 5.
   EXPECT_EQ(block.usedSlots, 3);
+  // The links behind those two are intact as well, slot 9 included.
+  EXPECT_EQ(FreeChain(block), ChainOf({2}, 5, block));
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 2u);
   EXPECT_EQ(AllocTableSlot(&block, n, &storage), 5u);
 }
 
 // Random allocations and releases against a model: released slots come back
 // most recent first, then the table continues at its high-water mark; no slot
-// is ever held twice.
+// is ever held twice. After each step the chain names all the free slots in
+// the model's order.
 TEST_F(NodeModel, SlotChainMatchesModelUnderChurn) {
   BasicBlock block{};
   std::vector<DagNode*> pool;
@@ -211,6 +287,10 @@
       freed.push_back(s);
     }
     ASSERT_EQ(block.usedSlots, used.size());
+    // Checked at each step, so that a damaged link is reported by the step that caused it and not
+    // by the allocation that runs into it later.
+    std::vector<unsigned> released(freed.rbegin(), freed.rend());
+    ASSERT_EQ(FreeChain(block), ChainOf(released, highWater + 1, block)) << "step " << step;
   }
 }
 
